When both samples come from tables with classifier columns, the study gets a specimen table only if the two files have exactly the same headers in the same order. Swapped columns, one extra column or "sex" against "Sex" leave the study without factors for the models, and the console says nothing. The study should use the columns both samples have, whatever their order or letter case, with the first sample's order and spelling. The console should name the columns that are left out and say so when the samples share none. Studies whose headers already agree must get the same table as today.

The decision sits in `table_from_columns`. It returns at once when a specimen table was loaded from a file of its own, and otherwise resets `s.table` and tries to build a new one from `s.columns1` and, when a second sample is present, `s.columns2`. The gate for the second sample is `same_headers`, which demands the same number of columns and the same header text at every position. If that check fails, the function returns after the reset, so the study has no table.

That return is silent. A user who loads a first sample with classifiers reads that its columns are the study's specimen table. If a second sample whose headers differ in any way comes next, the table disappears without a word. The first sign of trouble is probably a model that cannot find its factor, which is a confusing place to learn about a column order.

The strictness comes from how the cells are joined. The loop appends `s.columns2[c].second` to `columns[c].second` with one index `c` for both samples, so it is correct only when position `c` means the same header on both sides. `same_headers` protects that assumption. If I pair the columns by header first, the assumption is no longer needed and the gate can go.

Take a first file with the headers Species, Sex and a second with Sex, Species. Today `same_headers` compares "Species" with "Sex" at position 0, returns false, and the study has no table. With pairing by header, Species takes column 1 of the second sample and Sex takes column 0. The table then has the columns Species, Sex, each holding the first sample's cells followed by the second's.

For a partial overlap I have to choose between the union and the intersection of the columns. The union would need missing cells for every specimen of the sample that lacks a column. `SpecimenTable` allows missing cells, but the `variable` function of a `GroupStudy` throws for a specimen without a value, so such a column would look available and then fail in a model of the whole study. I keep the columns both samples have and name the others on the console.

Letter case deserves the same tolerance, because "sex" and "Sex" in two files of one study almost certainly mean the same classifier. `lower_case` from the formatting header folds A to Z whatever the locale, which is enough here. Accented letters must still match exactly. The joined column keeps the first sample's spelling, so a model text written for the first sample stays valid.

Folding case can pair the wrong columns if it is done naively. Suppose the first sample has both "sex" and "Sex" and the second has only "Sex". A single pass that ignores case would give the second sample's column to "sex". I therefore pair in two passes, exact headers first and then any case for what is left, and a `taken` flag on each column of the second sample keeps it from being used twice. In this example "Sex" gets its exact counterpart and "sex" is reported as left out.

Headers that already agree must give today's result, and they do. In the exact pass each first-sample column takes the earliest free column with an equal header, and for identical header lists that is the column at the same position, even if a header is repeated. The cells are then appended in the same order as now. A repeated header still reaches `specimen_table_from_columns`, which refuses it, and the existing catch still reports the refusal.

A fuller example is a first sample with Species, Sex and C_size and a second with species and Sex. Today the sizes 3 and 2 differ, so there is no table and no message. Under the new rule the exact pass pairs Sex, the second pass pairs Species with species, and C_size finds nothing. The study gets a table with Species and Sex, and the console adds that C_size of the first sample, with its file name, has no counterpart in the second sample.

The early return for an empty `s.columns1` also has to change. If only the second sample brings classifiers, the function now leaves without telling the user that they go unused. I return quietly only when no loaded sample has columns. Otherwise the join runs, finds nothing in common, names the unmatched columns and states that the study has no specimen table. The same path covers the opposite case, where the first sample has classifiers and the second has none. The study still ends without a table in both cases, as today.

With one sample there is nothing to join, so its columns go straight into the result with both lists of unmatched columns empty. The table and the console line for a first sample alone therefore stay as they are. The announcement keeps its wording and still names the first sample's file, and the table's `source` keeps that file too. Other messages probably quote that source, and nothing in this need calls for a new text there.

The lines about left-out columns come after the announcement, so the user reads first what the table holds and then what it lacks. When `specimen_table_from_columns` throws, for example because the two samples share a specimen name, the catch returns before those lines. That seems right to me: no column is used then, and a remark about one column would distract from the actual reason. The numbering of unnamed specimens stays as it is, so two unnamed samples still both start at "specimen 1" and are still refused for repeated names. A change there would have to agree with how the group tests name specimens, which is a separate question.

The join belongs in a function of its own that takes two `SpecimenColumns` and returns the shared columns and the two remainders. The remainders can also be `SpecimenColumns`, so one small helper lists headers for the announcement and for the new lines. This copies the cells of left-out columns, which is negligible for one text cell a specimen. The comment above `table_from_columns` says that the second sample's rows count only when it has the same columns, so it must be rewritten with the new rule.

Tests should load two tables with swapped headers and check both the column order and that each cell belongs to its specimen, because a wrong pairing would still give a table of the right shape. Further cases are a partial overlap with its console line, headers that differ only in case, the "sex" and "Sex" pair against a single "Sex", classifiers in only one of the two samples, and identical headers with an unchanged table and announcement. A study with a specimen table from its own file should keep that table and get none of the new lines.

@@ -72,6 +72,20 @@
   }
 }
 
+// The columns of the two samples brought together by their headers.
+struct JoinedColumns {
+  SpecimenColumns both;         // in the first sample's order and spelling: its cells, then the second's
+  SpecimenColumns first_only;   // the first sample's columns with no counterpart in the second
+  SpecimenColumns second_only;  // the second sample's with no counterpart in the first
+};
+
+// The headers of columns as a console line lists them: "Species, Sex".
+std::string header_list(const SpecimenColumns& columns) {
+  std::string headers;
+  for (const auto& column : columns) headers += (headers.empty() ? "" : ", ") + column.first;
+  return headers;
+}
+
 // A sample's specimen names as the group tests match them: the file's, else "specimen k".
 std::vector<std::string> names_or_numbers(const std::vector<std::string>& names, Eigen::Index count) {
   if (static_cast<Eigen::Index>(names.size()) == count) return names;
@@ -80,41 +94,82 @@
   return out;
 }
 
-bool same_headers(const SpecimenColumns& a, const SpecimenColumns& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t c = 0; c < a.size(); ++c)
-    if (a[c].first != b[c].first) return false;
-  return true;
+bool same_header(const std::string& a, const std::string& b, bool any_case) {
+  return any_case ? lower_case(a) == lower_case(b) : a == b;
+}
+
+// Pairs the columns of two samples by header, whatever their order in the two
+// files. Headers equal to the letter pair first, then those that differ only in
+// case, so "Sex" never loses its own counterpart to "sex"; a column pairs once.
+JoinedColumns join_columns(const SpecimenColumns& first, const SpecimenColumns& second) {
+  const std::size_t none = second.size();
+  std::vector<std::size_t> partner(first.size(), none);  // the second sample's column for each of the first's
+  std::vector<bool> taken(second.size(), false);
+  for (const bool any_case : {false, true})
+    for (std::size_t f = 0; f < first.size(); ++f)
+      for (std::size_t c = 0; c < second.size() && partner[f] == none; ++c)
+        if (!taken[c] && same_header(first[f].first, second[c].first, any_case)) {
+          partner[f] = c;
+          taken[c] = true;
+        }
+  JoinedColumns joined;
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    if (partner[f] == none) {
+      joined.first_only.push_back(first[f]);
+      continue;
+    }
+    joined.both.push_back(first[f]);
+    std::vector<std::string>& cells = joined.both.back().second;
+    const std::vector<std::string>& more = second[partner[f]].second;
+    cells.insert(cells.end(), more.begin(), more.end());
+  }
+  for (std::size_t c = 0; c < second.size(); ++c)
+    if (!taken[c]) joined.second_only.push_back(second[c]);
+  return joined;
+}
+
+// Names on the console the columns that only one of the two samples has.
+void say_unmatched(const WorkingState& s, UiPort& ui, const JoinedColumns& joined) {
+  if (!joined.first_only.empty())
+    ui.console().write(sprintf_m(
+        "Not in the specimen table: %s of the first sample (file %s), with no counterpart in the second sample.\n",
+        header_list(joined.first_only), s.sources.first.filename().string()));
+  if (!joined.second_only.empty())
+    ui.console().write(sprintf_m(
+        "Not in the specimen table: %s of the second sample (file %s), with no counterpart in the first sample.\n",
+        header_list(joined.second_only), s.sources.second.filename().string()));
 }
 
 // The classifier columns of a table of coordinates (species, sex, ...) are the
 // study's specimen table unless one was loaded from a file of its own: the
-// first sample's rows, and the second's when it has the same columns (a second
-// sample without them leaves the study without a table, as before).
+// first sample's rows and, with a second sample, its rows too, in the columns
+// both samples have. Columns of one sample alone are left out, and two samples
+// that share none leave the study without a table; the console says so.
 void table_from_columns(WorkingState& s, UiPort& ui) {
   if (!s.sources.table.empty()) return;
   s.table.reset();
-  if (s.columns1.empty()) return;
   const bool second = s.data2.count() > 0;
-  if (second && !same_headers(s.columns1, s.columns2)) return;
+  if (s.columns1.empty() && (!second || s.columns2.empty())) return;
+  const JoinedColumns joined =
+      second ? join_columns(s.columns1, s.columns2) : JoinedColumns{s.columns1, {}, {}};
+  if (joined.both.empty()) {
+    say_unmatched(s, ui, joined);
+    ui.console().write("The two samples share no column, so the study has no specimen table.\n");
+    return;
+  }
   std::vector<std::string> names = names_or_numbers(s.names1, s.data1.count());
-  SpecimenColumns columns = s.columns1;
-  if (second) {
+  if (second)
     for (const std::string& name : names_or_numbers(s.names2, s.data2.count())) names.push_back(name);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      columns[c].second.insert(columns[c].second.end(), s.columns2[c].second.begin(), s.columns2[c].second.end());
-  }
   const std::string file = s.sources.first.filename().string();
   try {
-    s.table = specimen_table_from_columns(file, names, columns);
+    s.table = specimen_table_from_columns(file, names, joined.both);
   } catch (const RuntimeError& e) {
     ui.console().write(std::string(e.what()) + " Its columns are not used as a specimen table.\n");
     return;
   }
-  std::string headers;
-  for (const auto& column : columns) headers += (headers.empty() ? "" : ", ") + column.first;
-  ui.console().write("The columns " + headers + " of " + file +
+  ui.console().write("The columns " + header_list(joined.both) + " of " + file +
                      " are the study's specimen table (factors and covariates for the models).\n");
+  say_unmatched(s, ui, joined);
 }
 
 // A new first sample replaces the old one whole (a smaller sample leaves no
